The test that listens to the stop chime on the mixer's output says that the user's wave is heard whole "and nothing after", but it still passes when something sounds again after a short silence. The output after the built-in chime is not checked at all. The test should fail on any stray sound following either chime on the channel it reads, so that a repeated or leftover chime is caught.

The comment above `heard` promises more than the assertions deliver. The test cuts the output between `own` and `fallback` into stretches, requires at least two of them, compares the first with 0.25 for 3000 frames, and then checks only that the second stretch has the value 0. The length of that silence is never checked, and neither is a third stretch. For the built-in chime, the loop covers exactly `builtin->frames()` frames from `fallback`, and whatever was mixed after those frames is ignored.

Suppose `fallback` lies 4096 frames after `own`, and a faulty announcer starts the user's wave a second time 3072 frames in. The stretches are then 0.25 for 3000 frames, 0 for 72 frames and 0.25 for 1024 frames. Under the present lines there are three stretches, which satisfies `ASSERT_GE(heard.size(), 2u)`, the first one matches and the second is silent, so the test passes. Under the new lines the expected list is 0.25 for 3000 frames and 0 for 1096 frames, so the three stretches do not match. A correct run gives exactly those two stretches and passes.

I compare the whole list of stretches instead of only tightening the size check to two. With a size check alone, the silence would still be implied rather than stated. Comparing the vectors pins down the values, the lengths and the count in a single assertion. `Span` already has equality and a `PrintTo`, so a failure should print all the stretches, which shows directly where the stray sound began. The same cut is now needed for two ranges, so the iterator arithmetic moves into a small helper, `spansBetween`, that takes a first frame and an end frame.

For the built-in chime I keep the comparison by mean difference as it is and add a check on the tail, from `end` to the end of the output. That tail must be one silent stretch of `out.size() - end` frames. The check means something only if the tail has frames in it, so the size assertion becomes strict: `out.size()` must be greater than `end`, not merely equal to it. This should hold in a correct run, because the fixture asks the mixer for two buffers more than the chime's own length, and `render` mixes whole buffers until at least that many frames are out. The strict assertion also keeps the reads in the comparison loop within bounds.

The expected silence after the user's wave is computed as `fallback - own - 3000` and not written as a number, so it does not depend on how whole buffers round the rendered length. `spans` keeps its default tolerance of 1e-6, so real silence stays one stretch while an audible remainder starts another. `output()` still returns the left side here, so the check concerns that channel. The program's behaviour does not change; only what this test accepts becomes narrower.

@@ -67,6 +67,13 @@
 {
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The stretches of equal samples in frames [from, to) of one side of the output.
+std::vector<Span> spansBetween(const std::vector<float> &out, std::size_t from, std::size_t to)
+{
+    return spans(std::vector<float>(out.begin() + std::ptrdiff_t(from),
+                                    out.begin() + std::ptrdiff_t(to)));
 }
 
 // Messages from the `from`th on that tell of the chime file at `path` and the built-in chime.
@@ -376,17 +383,17 @@
     settle();
 
     const std::vector<float> out = output();
-    ASSERT_GE(out.size(), fallback + builtin->frames());
+    const std::size_t end = fallback + builtin->frames();
+    ASSERT_GT(out.size(), end);
     // The user's wave from the first buffer mixed after the press, whole and nothing after.
-    const std::vector<Span> heard = spans(std::vector<float>(
-        out.begin() + std::ptrdiff_t(own), out.begin() + std::ptrdiff_t(fallback)));
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[0], (Span{0.25f, 3000}));
-    EXPECT_EQ(heard[1].value, 0.0f);
-    // Then the built-in chime, as it is.
+    EXPECT_EQ(spansBetween(out, own, fallback),
+              (std::vector<Span>{Span{0.25f, 3000}, Span{0.0f, fallback - own - 3000}}));
+    // Then the built-in chime, as it is, and nothing after it either.
     double off = 0;
     for (std::size_t i = 0; i < builtin->frames(); ++i)
         off += std::fabs(out[fallback + i] - builtin->sample(i, 0));
     EXPECT_LT(off / double(builtin->frames()), 1e-4);
+    EXPECT_EQ(spansBetween(out, end, out.size()),
+              (std::vector<Span>{Span{0.0f, out.size() - end}}));
     EXPECT_EQ(countTold(rig->messages, path), 1u);
 }
